The table benchmarks time opening, single moves, edit+post, and insert and delete, but no run isolates a jump to a given position or covers a read of the whole table. Tools that go over every game depend on those reads, so a slowdown there goes unnoticed.

Please measure random jumps at 1,000 and 30,000 records. At 30,000 records, also measure both kinds of whole-table pass that the table offers. Compare one with visiting the records by Next and the other with a plain SQLite scan. The new comparisons should appear in the closing ratio list with goals, and the existing runs should keep their names and goals.

The ratio list in main has three pairs: a Next move at two sizes, edit+post against a raw UPDATE transaction, and insert plus delete at two sizes. None of them is about reading many records, and none singles out a jump. `Table` has calls for both, namely `moveToPosition`, `forEachRecord` and `forEachStoredRecord`. The table header even says that a lookup per record costs many times more than a pass. That claim has no number behind it here, so a regression in a pass would leave the printed ratios as they are.

I start with the jump, because it is closest to what exists. `BM_Next` already runs at 1,000 and 30,000 records, and the new `BM_MoveToPosition` takes the same two arguments and the same microsecond unit. `moveToPosition` promises to read only the record it lands on, so thirty times the records should not mean anything like thirty times the cost. Comparing the two sizes checks exactly that promise.

Positions are 1-based, so the random remainder needs one added. With `random()` equal to 123,456, the 1,000-record table gives remainder 456 and position 457, and the 30,000-record table gives remainder 3,456 and position 3,457. A remainder of 0 becomes position 1 and a remainder of 999 becomes position 1,000, so the small table is covered from end to end and no jump asks for a position outside it. The generator has a fixed seed, so the sequence of random numbers is the same on every run.

I give the jump a goal of 2.0, where Next has 1.5. Neighbouring records tend to share database pages, while random ones do not, and the larger file probably does not fit in SQLite's page cache as the small one does. Some extra cost for the larger table is therefore natural, and a goal of 1.5 could flag caching rather than a fault in the store. The ratio still exposes a jump whose cost grows with the number of records.

For the passes, the first question is what to compare them with. `forEachRecord` exists so that a tool does not have to move the cursor through the table, so its natural baseline is that very walk: `first()`, then `next()` until `eof()`. Both runs read Name as text and Year as an integer through the same `Field` objects. The difference between them is then how the records are fetched, not what the visitor does with them.

This pair needs a goal below one, which the reporter allows, since it only tests whether the ratio is at most the goal. I choose 0.5, meaning that the pass must take no more than half the time of the walk. For example, a pass of 12 ms against a walk of 40 ms prints 0.30x and meets the goal, while 25 ms against 40 ms prints 0.62x or 0.63x and misses it. The header's "many times more" suggests a larger gap than two, so 0.5 leaves room for differences between machines.

`forEachStoredRecord` is a different case. It hands over the values as the file keeps them and leaves out the conversion into fields, so it ought to be close to SQLite itself. Its baseline is a raw scan with one prepared statement over the same two columns. I could compare it with `forEachRecord` instead, but that would only show that skipping a conversion is cheaper. It would say nothing about the overhead that the store adds to the scan.

The raw scan has to do comparable work. It selects `_id` along with Name and Year, because the table's own scan also has the record's id ahead of the named columns. It reads both values with `sqlite3_column_text`, since the stored pass gives integers in decimal form too. It orders by `_id`, which matches position order as long as records have only been appended. The goal is 1.5, the same allowance as the existing raw UPDATE comparison.

That last condition decides where the new runs go. `BM_InsertAndDelete` puts records at random places, so after it has run on the 30,000-record file, the ids probably no longer follow the positions. The table would then have to scan in another order than the raw baseline. I therefore register the passes right before `BM_InsertAndDelete`, because benchmarks run in the order of registration by default, and a comment records the reason so that nobody moves them later.

A raw connection now has to be opened in two places. `BM_RawSqliteUpdate` opens the file and sets exclusive locking, WAL journalling and normal sync inline. If I copied that pragma string into the scan, the two baselines could drift apart. I move the opening into `openRaw`, which takes the file name and returns the connection, with the pragma text unchanged. The update benchmark still closes the connection itself and otherwise keeps its statements, so its measured loop stays as it is.

The raw API reports failures through return codes, and a scan that fails would look extremely fast. If the prepare call fails, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends with `rows` at 0. The scan therefore compares `rows` with 30,000 after each pass and calls `SkipWithError` on a mismatch, which marks the run as failed in the console output. The `break` after it leaves the measuring loop, as the library asks of a range-for loop. The table side needs no such check for errors, because the store reports them by throwing.

All four whole-table runs also call `SetItemsProcessed` with the number of records that they really visited. The console then shows records per second next to the time per pass, which is easier to relate to a base of another size. It also serves as a check on the walk: if `eof()` ended it early, the item rate would not fit a pass of 30,000 records.

The units need care. The reporter divides the two times as each run states them, in the run's own unit, so both members of a pair must use the same one. The four pass runs are in milliseconds and both jump runs are in microseconds. If one side of a pair were in another unit, the ratio would be wrong by a factor of a thousand without any warning.

The existing three pairs keep their labels, run names and goals, so earlier printed results stay comparable. The new pairs sit beside the existing ones, and a pair whose runs are filtered out on the command line prints nothing, as before. There is no separate test for a benchmark program. What should be checked by hand is that a full run prints six ratios, that the raw scan reports no error, and that the item counts of the four passes agree with 30,000 records per iteration.

@@ -1,5 +1,6 @@
-// The table store on game tables of 1,000 and 30,000 records: opening, moves,
-// edit+post against the same UPDATE transactions through the raw SQLite API,
+// The table store on game tables of 1,000 and 30,000 records: opening, moves
+// and jumps, edit+post against the same UPDATE transactions through the raw
+// SQLite API, passes over every record against a walk by Next and a raw scan,
 // and inserts and deletes at random places.
 #include "core/store/schema.h"
 #include "core/store/table.h"
@@ -7,9 +8,15 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,20 @@
 // than 1.5x with thirty times the records.
 BENCHMARK(BM_Next)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// One jump to a random position, reading the record it lands on.
+void BM_MoveToPosition(benchmark::State& state) {
+    store::Table table(benchFolder(), tableOf(static_cast<int>(state.range(0))));
+    table.open();
+    std::mt19937 random(3);
+    const auto count = static_cast<unsigned>(table.recordCount());
+    for (auto _ : state) {
+        // Positions are 1-based: the remainder 0 … count - 1 becomes 1 … count.
+        table.moveToPosition(static_cast<std::int64_t>(random() % count) + 1);
+        benchmark::DoNotOptimize(table.fieldByName("Name").asString().bytes());
+    }
+}
+BENCHMARK(BM_MoveToPosition)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 // Edit and post one record, walking through the table.
 void BM_EditPost(benchmark::State& state) {
     store::Table table(benchFolder(), tableOf(30000));
@@ -106,15 +127,21 @@
 }
 BENCHMARK(BM_EditPost)->Unit(benchmark::kMicrosecond);
 
-// The same single-row UPDATE transactions through the SQLite C API, with the
-// table's journal settings: every column written, one row at a time.
-void BM_RawSqliteUpdate(benchmark::State& state) {
-    const std::string file = (benchFolder() / tableOf(30000)).string();
+// Opens a table file through the SQLite C API for the raw baselines; the caller closes it.
+sqlite3* openRaw(const std::string& name) {
+    const std::string file = (benchFolder() / name).string();
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     // Mirrors the table's locking, journal and sync settings, so only the access path differs.
     sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr,
                  nullptr, nullptr);
+    return db;
+}
+
+// The same single-row UPDATE transactions through the SQLite C API, with the
+// table's journal settings: every column written, one row at a time.
+void BM_RawSqliteUpdate(benchmark::State& state) {
+    sqlite3* db = openRaw(tableOf(30000));
     std::string sql = "UPDATE records SET ";
     const auto& fields = store::gameTableSchema().fields;
     // Builds UPDATE records SET "f1" = ?, "f2" = ?, … WHERE _id = ?, with one parameter per schema
@@ -155,6 +182,88 @@
 }
 BENCHMARK(BM_RawSqliteUpdate)->Unit(benchmark::kMicrosecond);
 
+// The passes over every record all read these two fields, one text and one integer. They are
+// registered before BM_InsertAndDelete, which leaves records whose ids do not follow their
+// positions; until then the raw scan by _id reads in position order too.
+const std::vector<store::FieldKey> kPassFields{store::games::Name, store::games::Year};
+
+// Every record in position order, one Next move each.
+void BM_WalkByNext(benchmark::State& state) {
+    store::Table table(benchFolder(), tableOf(30000));
+    table.open();
+    const store::Field& name = table.field(store::games::Name);
+    const store::Field& year = table.field(store::games::Year);
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        for (table.first(); !table.eof(); table.next()) {
+            benchmark::DoNotOptimize(name.asString().bytes());
+            benchmark::DoNotOptimize(year.asInteger());
+            ++records;
+        }
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_WalkByNext)->Unit(benchmark::kMillisecond);
+
+// The same reads in one pass of the table.
+void BM_ForEachRecord(benchmark::State& state) {
+    store::Table table(benchFolder(), tableOf(30000));
+    table.open();
+    const store::Field& name = table.field(store::games::Name);
+    const store::Field& year = table.field(store::games::Year);
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        table.forEachRecord(kPassFields, [&](std::size_t) {
+            benchmark::DoNotOptimize(name.asString().bytes());
+            benchmark::DoNotOptimize(year.asInteger());
+            ++records;
+        });
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_ForEachRecord)->Unit(benchmark::kMillisecond);
+
+// The pass that hands over the values as the file keeps them.
+void BM_ForEachStoredRecord(benchmark::State& state) {
+    store::Table table(benchFolder(), tableOf(30000));
+    table.open();
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        table.forEachStoredRecord(kPassFields, [&](std::size_t, std::span<const std::string_view> stored) {
+            for (std::string_view value : stored) benchmark::DoNotOptimize(value);
+            ++records;
+        });
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_ForEachStoredRecord)->Unit(benchmark::kMillisecond);
+
+// The same columns as text through the SQLite C API, with one statement.
+void BM_RawSqliteScan(benchmark::State& state) {
+    sqlite3* db = openRaw(tableOf(30000));
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_prepare_v2(db, "SELECT _id, \"Name\", \"Year\" FROM records ORDER BY _id", -1, &scan, nullptr);
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        int rows = 0;
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+            for (int c = 1; c <= 2; ++c) benchmark::DoNotOptimize(sqlite3_column_text(scan, c));
+            ++rows;
+        }
+        sqlite3_reset(scan);
+        // A scan that fails or stops early would pass for a very fast baseline.
+        if (rows != 30000) {
+            state.SkipWithError("the raw scan did not read every record");
+            break;
+        }
+        records += rows;
+    }
+    state.SetItemsProcessed(records);
+    sqlite3_finalize(scan);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawSqliteScan)->Unit(benchmark::kMillisecond);
+
 // An insert before a random record, posted, then a delete of a random record.
 void BM_InsertAndDelete(benchmark::State& state) {
     store::Table table(benchFolder(), tableOf(static_cast<int>(state.range(0))));
@@ -185,7 +294,10 @@
     const int result = gamarium::bench::runWithRatios(
         argc, argv,
         {{"Next move, 30,000 vs 1,000 records", "BM_Next/30000", "BM_Next/1000", 1.5},
+         {"Jump to a position, 30,000 vs 1,000 records", "BM_MoveToPosition/30000", "BM_MoveToPosition/1000", 2.0},
          {"Edit+post vs raw SQLite UPDATE transaction", "BM_EditPost", "BM_RawSqliteUpdate", 1.5},
+         {"Pass over every record vs a Next move per record", "BM_ForEachRecord", "BM_WalkByNext", 0.5},
+         {"Pass over stored values vs raw SQLite scan", "BM_ForEachStoredRecord", "BM_RawSqliteScan", 1.5},
          {"Insert+delete, 30,000 vs 1,000 records", "BM_InsertAndDelete/30000/iterations:1000",
           "BM_InsertAndDelete/1000/iterations:1000", 2.0}});
     // Removes every table file made by tableOf, after the reporter has printed.
